The two texture upload natives, `Java_ja_V` and `Java_ja_F`, each take the same nineteen attributes. The order of those attributes is written out again in each signature, in each call of the conversion and in the conversion itself. Many neighbours have the same type, so swapping two of them in one copy compiles and quietly gives a texture the wrong attributes. Please rewrite this so that the order stands in one place and each value reaches its field by name. The exported functions, their parameter types, the checks and the converted values must stay exactly as they are.

Both natives carry the full attribute set from Java to a `texturemetrics`. At present the order from `average_hsl` to `attribute_h` is written six times: in the signatures of `Java_ja_V` and `Java_ja_F`, in the two calls of `fields_of`, in the parameter list of `fields_of`, and in its call of `fields.set`. All of these are positional, so the six copies have to agree for a value to arrive in the right field.

The compiler gives little help with that. `flat_colour`, `do_not_draw`, `attribute_d`, `wrap_u` and `wrap_v` are five `jboolean` values in a row, and `grey_blend`, `brighten`, `scroll_u` and `scroll_v` are four `jbyte` values in a row. If `wrap_u` and `wrap_v` change places in one call, everything still builds, and the texture then wraps along the wrong axis. A wrong `do_not_draw` is worse, because faces with such a texture are not built. Nothing raises an exception in either case, so the mistake only shows in the picture.

The parameter names already match the members of `texturemetrics` one for one, and I want to build on that. I write the list once, as a macro that holds the Java type and the name of each attribute and applies another macro to every entry. One expansion continues a parameter list, and the other stores a parameter into the field of the same name. `VELMARK5_ARRAY_CALLS` in `natives/jniarray.h` already uses a macro for repetition that the language cannot express otherwise, so this does not look foreign in the library.

I considered keeping `fields_of` and only assigning by name inside it. That removes the positional call of `set`, but the natives would still pass nineteen arguments by position, which is where a swap is easiest to make. A struct for the raw Java values has the same weakness, because each native would have to fill it from its own parameters. A JNI entry point needs its parameters spelled out in the signature, and only the preprocessor can share that text between two functions. The store therefore expands directly inside each native, and `fields_of` goes away.

The conversion rules must survive this. Today a local lambda casts most bytes to `unsigned char`, `scroll_u` and `scroll_v` pass through unchanged, the short and the ints are cast to their unsigned types, and booleans are compared with 0. A single `static_cast` to the declared type of the field covers all of these, because the field type already says which rule applies. `scroll_u` and `scroll_v` are `signed char` in `texturemetrics`, so they need no special case. Casting to `bool` gives true for any value but 0. I deliberately do not use `natives::is_true` here, since it accepts only 1 and would change the result.

Some values make this concrete. With `lighting_kind` -1, `scroll_u` -1 and `wrap_u` 2, the present code stores 255, -1 and true. The new expansion casts to `unsigned char`, `signed char` and `bool`, and stores 255, -1 and true as well. An `average_hsl` of -1 becomes 65535 both ways. If somebody later exchanges two names in one of today's argument lists, the values trade fields without a message. With the shared list, a parameter and its destination come from the same entry, so they cannot drift apart.

A misspelt name in the list has no matching member and fails to compile, and a name entered twice fails as a repeated parameter. Exchanging two entries in the list itself would still change the order that Java has to follow, in both natives at once. An omitted entry would leave its field at the default. The list therefore still has to be checked against the Java declarations whenever it is touched, but it is one list instead of six.

The ABI stays the same, because the expansion yields the same types in the same order after `id` in `Java_ja_V` and after `pixels` in `Java_ja_F`. In `Java_ja_F` the fields are still filled after the length check on `pixels` and before the array is pinned, so nothing is added to the critical section. The comment on sign and boolean handling moves to the store macro, where the rule now lives. `texturemetrics::set` stays in its header, since other code may call it.

A test should send a different recognisable value through each attribute, and for the booleans set one at a time, then read the fields back with `get_texturemetrics` after a call of `Java_ja_V`. It should include -1 for an unsigned byte and for a scroll value, and a boolean of 2. For `Java_ja_F`, the same values should be compared on the cached record, because that is where the attributes that come with the pixels are kept.

@@ -16,41 +16,34 @@
   if (id >= count) contract::fail_argument("id: %u is not below the number of textures, %d", id, count);
 }
 
-// Any boolean but 0 is true here.
-texturemetrics fields_of(jshort average_hsl, jint alpha_kind, jbyte lighting_kind, jbyte attribute_a, jint attribute_b,
-                         jboolean attribute_c, jbyte grey_blend, jbyte brighten, jbyte scroll_u, jbyte scroll_v,
-                         jboolean flat_colour, jboolean do_not_draw, jboolean attribute_d, jboolean wrap_u,
-                         jboolean wrap_v, jbyte attribute_e, jboolean attribute_f, jboolean attribute_g,
-                         jint attribute_h) {
-  // Signed bytes keep their bits, so -1 becomes 255. scroll_u and scroll_v are passed unchanged as
-  // signed bytes.
-  const auto byte = [](jbyte value) { return static_cast<unsigned char>(value); };
-  texturemetrics fields;
-  fields.set(static_cast<unsigned short>(average_hsl), static_cast<unsigned int>(alpha_kind), byte(lighting_kind),
-             byte(attribute_a), static_cast<unsigned int>(attribute_b), attribute_c != 0, byte(grey_blend),
-             byte(brighten), scroll_u, scroll_v, flat_colour != 0, do_not_draw != 0, attribute_d != 0, wrap_u != 0,
-             wrap_v != 0, byte(attribute_e), attribute_f != 0, attribute_g != 0,
-             static_cast<unsigned int>(attribute_h));
-  return fields;
-}
-
 }  // namespace
 
+// The attributes in the order in which Java passes them to both natives below: the Java type, and the name that the
+// parameter shares with its field in texturemetrics.
+#define VELMARK5_TEXTURE_ATTRIBUTES(X)                                                     \
+  X(jshort, average_hsl) X(jint, alpha_kind) X(jbyte, lighting_kind) X(jbyte, attribute_a) \
+  X(jint, attribute_b) X(jboolean, attribute_c) X(jbyte, grey_blend) X(jbyte, brighten)    \
+  X(jbyte, scroll_u) X(jbyte, scroll_v) X(jboolean, flat_colour) X(jboolean, do_not_draw)  \
+  X(jboolean, attribute_d) X(jboolean, wrap_u) X(jboolean, wrap_v) X(jbyte, attribute_e)   \
+  X(jboolean, attribute_f) X(jboolean, attribute_g) X(jint, attribute_h)
+
+// Continues a parameter list.
+#define VELMARK5_PARAMETER(type, name) , type name
+
+// Puts a parameter into the field of the same name in `fields`. Integers keep their bits, so a byte of -1 becomes 255
+// in an unsigned field; scroll_u and scroll_v have signed fields and stay as they are. Any boolean but 0 is true.
+#define VELMARK5_STORE(type, name) fields.name = static_cast<decltype(fields.name)>(name);
+
 VELMARK5_NATIVE(void)
-Java_ja_V(JNIEnv* env, jobject, jshort id, jshort average_hsl, jint alpha_kind, jbyte lighting_kind, jbyte attribute_a,
-          jint attribute_b, jboolean attribute_c, jbyte grey_blend, jbyte brighten, jbyte scroll_u, jbyte scroll_v,
-          jboolean flat_colour, jboolean do_not_draw, jboolean attribute_d, jboolean wrap_u, jboolean wrap_v,
-          jbyte attribute_e, jboolean attribute_f, jboolean attribute_g, jint attribute_h) {
+Java_ja_V(JNIEnv* env, jobject, jshort id VELMARK5_TEXTURE_ATTRIBUTES(VELMARK5_PARAMETER)) {
   frame(env, [&] {
     toolkit& instance = current_toolkit();
     // The Java short's bits become the id, so -1 becomes 65535 and then fails the check below
     // while checking is on.
     const auto number = static_cast<unsigned short>(id);
     check_upload(instance, number);
-    const texturemetrics fields =
-        fields_of(average_hsl, alpha_kind, lighting_kind, attribute_a, attribute_b, attribute_c, grey_blend, brighten,
-                  scroll_u, scroll_v, flat_colour, do_not_draw, attribute_d, wrap_u, wrap_v, attribute_e, attribute_f,
-                  attribute_g, attribute_h);
+    texturemetrics fields;
+    VELMARK5_TEXTURE_ATTRIBUTES(VELMARK5_STORE)
     instance.upload_texturemetrics(number, fields);
   });
 }
@@ -59,10 +52,7 @@
 // texturecache::texture_pixels, and its ints are passed as unsigned ints with their bits
 // unchanged.
 VELMARK5_NATIVE(void)
-Java_ja_F(JNIEnv* env, jobject, jshort id, jintArray pixels, jshort average_hsl, jint alpha_kind, jbyte lighting_kind,
-          jbyte attribute_a, jint attribute_b, jboolean attribute_c, jbyte grey_blend, jbyte brighten, jbyte scroll_u,
-          jbyte scroll_v, jboolean flat_colour, jboolean do_not_draw, jboolean attribute_d, jboolean wrap_u,
-          jboolean wrap_v, jbyte attribute_e, jboolean attribute_f, jboolean attribute_g, jint attribute_h) {
+Java_ja_F(JNIEnv* env, jobject, jshort id, jintArray pixels VELMARK5_TEXTURE_ATTRIBUTES(VELMARK5_PARAMETER)) {
   frame(env, [&] {
     toolkit& instance = current_toolkit();
     const auto number = static_cast<unsigned short>(id);
@@ -70,10 +60,8 @@
     check_upload(instance, number);
     const jint length = array_length(env, pixels);
     contract::array_is("pixels", length, texturecache::texture_pixels);
-    const texturemetrics fields =
-        fields_of(average_hsl, alpha_kind, lighting_kind, attribute_a, attribute_b, attribute_c, grey_blend, brighten,
-                  scroll_u, scroll_v, flat_colour, do_not_draw, attribute_d, wrap_u, wrap_v, attribute_e, attribute_f,
-                  attribute_g, attribute_h);
+    texturemetrics fields;
+    VELMARK5_TEXTURE_ATTRIBUTES(VELMARK5_STORE)
     const pinned_jintArray view(env, pixels, length);
     instance.upload_texture(number, reinterpret_cast<const unsigned int*>(view.elements), fields);
   });
